The circle list in the path asset tests can name a number that no layout uses, and the circle test then skips it without any failure. Have the tests fail when a listed circle or the relative layout's entry path falls outside the checked content.

The comment above `kCircles` already admits the gap. Each number there is supposed to occur in `kLayouts` too, but that is only a written promise. `ExactlyTheNineCirclesAreCircles` loops over `ContentNumbers()`, not over `kCircles`, so a number that stands in `kCircles` alone is never visited. `kRelativeEntry` is in a similar position: it is a separate constant, and nothing beside it says that path 26 must belong to the content the other tests check.

This matters beyond one skipped loop. For an unknown path, `get_circle_center_xy` returns (0, 0) and `get_circle_radius` returns 50, so a mistyped circle number still yields a plausible circle instead of an error. A test that only builds circles from these numbers may well accept it. The missing check is therefore on membership, and I want it stated directly.

I could make the circle test walk `kCircles` as well, or merge `kCircles` into `ContentNumbers()`. Either would check the stray circle's shape but hide the fact that no layout uses it. Merging would also change the set that the other tests take as the content. A small test of its own keeps that set as it is and names the offending number in its message. I compare against `ContentNumbers()` rather than `kLayouts` because that is the set the circle test really visits. I also reword the two comments so that they point to the new guarantee.

Take 60 as an example of a number added to `kCircles` and to no layout. Today the circle test never reaches it and passes. With the new test, `all.count(60)` is 0 and the failure reads "circle 60 is in no layout". For 31, which the last layout rows name, the count is 1 and the test passes. The result is never above 1, because a set holds each number once, so comparing with `1u` is exact even for circles that several layouts share.

@@ -44,9 +44,10 @@
     {"path19_c4_e4_TL_BR", {31, 34, 40, 42}},
 };
 // Each of these numbers also occurs in kLayouts. The circle test walks ContentNumbers(), so a
-// circle added here alone would never be checked there.
+// circle added here alone would not be checked there; TheCirclesAndTheEntryPathAreContent fails
+// for it instead.
 const std::set<int> kCircles = {11, 12, 31, 34, 40, 42, 45, 48, 49};
-// The relative layout walks the default path from nodes of path 26.
+// The relative layout walks the default path from nodes of path 26, which a layout also names.
 constexpr int kRelativeEntry = 26;
 
 // The set drops repeats: {0, 0, 0, 0} adds a single number.
@@ -72,6 +73,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GE(p->node_count(), 2);
   }
+}
+
+// An unknown circle reads as centre (0, 0) and radius 50, so a mistyped number in kCircles would
+// not show by itself.
+TEST(PathAssets, TheCirclesAndTheEntryPathAreContent) {
+  const std::set<int> all = ContentNumbers();
+  for (int n : kCircles) {
+    EXPECT_EQ(all.count(n), 1u) << "circle " << n << " is in no layout";
+  }
+  EXPECT_EQ(all.count(kRelativeEntry), 1u)
+      << "entry path " << kRelativeEntry << " is in no layout";
 }
 
 TEST(PathAssets, ExactlyTheNineCirclesAreCircles) {
